The colour tests of the settings take just a few of the choices on the screen. The start test paints one stored cloth, the toggle tests turn on red, gold and the defaults, and the ice test tries only pink. A wrong colour or stored number for another cloth could therefore go unnoticed. Please cover all eleven cloths, both as stored values at the start and as choices made with their toggles, including in the ice mode. Cover all four ball colours as toggle choices too, and check a stored bronze ball that is still locked. The existing checks must stay as strict.

The colour part of the settings has eleven cloths and four balls, and each cloth is a separate mapping from a toggle to a stored number to a colour on the table. Mappings like this tend to break one entry at a time, for instance when two neighbouring entries are swapped. The present tests pick single samples, so they prove that the mechanism works but say little about the other entries.

The samples are easy to name. `AStoredClothIsPaintedAtTheStart` stores 7 and expects pink. The toggle test for the cloth turns on red, tries to turn it off, and returns to the default. The toggle test for the ball does the same with gold. The ice test turns on pink and compares the table with its colour before. Teal, yellow, purple and the others take no part in these tests.

The swatch test is the one that does go through all ten coloured cloths, but it only compares each small circle with the palette. It does not touch the table. A swatch can show yellow while choosing it gives the table orange, and that test still passes. For the player, the promise is that the table takes the colour of the swatch that was picked, so I want one check that compares the two directly.

Take yellow, stored value 4, as an example. Under the present lines the swatch test pairs `tableClothYellowCircle` with `game.tableYellow`, while the start test stores 7 and the toggle test uses red and the default. If the painting code gave 4 the orange of value 5, all three would pass. Under the new lines the start test stores 4 and expects `game.tableYellow` on the table, and the toggle test expects the same after the toggle is turned on, so both fail and print 4.

The second example concerns the order of choices. `SetTableClothSettings` stores the first cloth toggle that is on. Suppose that moving from green to teal left green on. The pattern would be 01100000000 and the stored value 1, where 00100000000 and 2 are right. Moving from teal down to green would store the right number even with teal still on, because green comes first. Going up the group is therefore the direction in which a leftover toggle spoils the key, and going down is where only the pattern shows it.

That is why the toggle test walks the group instead of starting afresh for each cloth. It first goes from the default to red and back, which are the two moves that the present test makes. Then it goes up from 1 to 10 and down again to 0. Every neighbouring pair is crossed in both directions, and the checks of the present test are repeated at each stop.

At each stop I also keep the refusal to empty the group. Turning off the toggle that is on must leave the pattern as it is and must not cause a save. Today this is checked for red alone. The save count is compared with a counter that grows by one per choice, so both a doubled save and a missing one show at the step where they happen. In the cloth test this counter starts at 0, which keeps the present expectation of exactly one save after the first choice.

The expected colours need one common table in value order, since the start test, the toggle test and the swatch test all depend on the same pairing. I build it from the named colours of `GameController` and do not write colour numbers into the tests, because a change of shade in the palette should not break them. A second list holds the swatches in the same order, with null in the place of the default, which has no single palette colour.

Value 0 needs some care. It stands for the cloth of the mode, and in the scene with build index 1 that is green, the same colour as value 1. Colour alone cannot tell these two apart. The tests therefore also compare the pattern of toggles and the stored key, which differ between 0 and 1. The colour table is only right for that mode, and its comment has to say so.

I considered adding all cloths as rows to `StoredColours`. That suite compares the toggles and the key but not the paint, and the rows spell out eleven digits by hand, which is easy to get wrong. A loop in the start test, with the expected pattern made from the value, is shorter and covers the paint as well. The suite gets just one more row, for a stored bronze ball: the comment there says that a lock doesn't cancel a stored choice, yet it speaks only of silver and gold.

For the start test, each value gets a fixture of its own. This matters because a shared surface keeps its colour until it is set again, even across scene loads. With one fixture for all values, an unpainted cloth would carry the colour of the previous value. That would probably still be noticed in most cases, but the failure would be harder to read than one from a fresh scene.

The ball test follows the same plan with a shorter walk, from the default to gold and back, then up and down through all four. I unlock all three metals first, so that each toggle is open for its choice, as the present test does for gold. Its save count starts from the number read after the scene has started, so it measures only the choices. At the end, both toggle tests check the other group: a cloth must not move the ball, and a ball must neither move the cloth toggles nor repaint the table.

In the ice mode the surface keeps its own look while the choice is still stored for other modes. An exception like this could be made for some cloths and forgotten for others, so I run all eleven values there, with pink first as today and the default last. The expected colour stays the one read after the start, because no palette entry applies to the ice.

The risk in the new checks is that they rely on behaviour that has been sampled but not tested for each value. `Settings.h` gives the cloth toggles as being in the order of the stored value, 0 to 10, and says that a changed value is saved at once, so the expectations follow from the documented contract. Failure messages in the start, toggle and ice tests carry the value wherever a colour or a save count is compared inside the loop, and the patterns identify the toggle by themselves. The comment at the top of the tests should also mention the wider coverage.

@@ -5,7 +5,8 @@
  * game follows them. For that reason the tests put stored values into the prefs before they load.
  * Later choices are made by moving a control and either calling the matching method or letting the
  * toggle notify. The first tests use a whole level, the ones about colours a smaller scene with
- * just the table and the settings screen.
+ * just the table and the settings screen. There every cloth is taken both from the store and from
+ * its toggle, and every ball colour from its toggle.
  */
 #include "settings/Settings.h"
 
@@ -356,6 +357,31 @@
   return out;
 }
 
+// The pattern of a group of `count` toggles in which just the one of this value is on.
+std::string onlyOn(std::size_t count, int value) {
+  std::string out(count, '0');
+  out.at(value) = '1';
+  return out;
+}
+
+// The swatches by TableCloth number. The default toggle has none, as its colour depends on the
+// mode and not on one palette entry, so its place holds null.
+std::vector<UiImage*> clothSwatches(const Settings& s) {
+  return {nullptr,
+          s.tableClothGreenCircle,  s.tableClothTealCircle,     s.tableClothBlueCircle,
+          s.tableClothYellowCircle, s.tableClothOrangeCircle,   s.tableClothRedCircle,
+          s.tableClothPinkCircle,   s.tableClothPurpleCircle,   s.tableClothDarkBlueCircle,
+          s.tableClothBlackCircle};
+}
+
+// The colour of the table by TableCloth number, for build index 1, whose own cloth is green. There
+// 0 and 1 look alike, so only the toggles and the key tell them apart.
+std::vector<Rgba> clothColours(const GameController& game) {
+  return {game.tableGreen,  game.tableGreen, game.tableTeal, game.tableBlue,
+          game.tableYellow, game.tableOrange, game.tableRed, game.tablePink,
+          game.tablePurple, game.tableDarkBlue, game.tableBlack};
+}
+
 TEST(Colours, AFreshStoreShowsTheModesClothAndTheStandardBallWithTheMetalsLocked) {
   ColoursFixture level;
   Settings& s = level.start();
@@ -381,19 +407,13 @@
   ColoursFixture level;
   Settings& s = level.start();
   const GameController& game = *level.engine.scene().findObjectOfType<GameController>();
-  // The default toggle is not in the list, as its colour depends on the mode and not on one
-  // palette entry.
-  const std::pair<UiImage*, Rgba> swatches[] = {
-      {s.tableClothGreenCircle, game.tableGreen},       {s.tableClothTealCircle, game.tableTeal},
-      {s.tableClothBlueCircle, game.tableBlue},         {s.tableClothYellowCircle, game.tableYellow},
-      {s.tableClothOrangeCircle, game.tableOrange},     {s.tableClothRedCircle, game.tableRed},
-      {s.tableClothPinkCircle, game.tablePink},         {s.tableClothPurpleCircle, game.tablePurple},
-      {s.tableClothDarkBlueCircle, game.tableDarkBlue}, {s.tableClothBlackCircle, game.tableBlack},
-  };
-  for (const auto& [swatch, colour] : swatches) {
+  const std::vector<UiImage*> swatches = clothSwatches(s);
+  const std::vector<Rgba> colours = clothColours(game);
+  // Starts at 1, because the default toggle has no swatch.
+  for (std::size_t value = 1; value < swatches.size(); ++value) {
     // Stops the test before the next line would read through a swatch that was not found.
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->colour, colour) << swatch->object().name();
+    ASSERT_NE(swatches[value], nullptr) << value;
+    EXPECT_EQ(swatches[value]->colour, colours[value]) << swatches[value]->object().name();
   }
   EXPECT_EQ(s.tableClothBlackCircle->object().name(), "tableClothBlackCircle");
 }
@@ -442,10 +462,11 @@
 }
 
 // The rows take the highest valid value, 3 for the ball and 10 for the cloth, and the first
-// invalid ones on either side. Silver and gold are shown even though nothing is unlocked here,
-// because a lock doesn't cancel a stored choice.
+// invalid ones on either side. Bronze, silver and gold are shown even though nothing is unlocked
+// here, because a lock doesn't cancel a stored choice.
 INSTANTIATE_TEST_SUITE_P(Table, StoredColours,
-                         ::testing::Values(StoredColourCase{"PlayerColour", 2, "0010", "10000000000", 2},
+                         ::testing::Values(StoredColourCase{"PlayerColour", 1, "0100", "10000000000", 1},
+                                           StoredColourCase{"PlayerColour", 2, "0010", "10000000000", 2},
                                            StoredColourCase{"PlayerColour", 3, "0001", "10000000000", 3},
                                            StoredColourCase{"PlayerColour", 4, "1000", "10000000000", 0},
                                            StoredColourCase{"PlayerColour", -1, "1000", "10000000000", 0},
@@ -453,13 +474,19 @@
                                            StoredColourCase{"TableCloth", 11, "1000", "10000000000", 0},
                                            StoredColourCase{"TableCloth", -1, "1000", "10000000000", 0}));
 
-TEST(Colours, AStoredClothIsPaintedAtTheStart) {
-  ColoursFixture level;
-  level.engine.prefs.setInt("TableCloth", 7);
-  Settings& s = level.start();
-  // The stored value is applied by the start alone, without a toggle being touched: 7 is pink.
-  EXPECT_EQ(s.tableClothPlayerPrefs, 7);
-  EXPECT_EQ(level.cloth(), level.engine.scene().findObjectOfType<GameController>()->tablePink);
+TEST(Colours, EachStoredClothIsShownAndPaintedAtTheStart) {
+  for (int value = 0; value <= 10; ++value) {
+    // A fixture for each value, as a surface keeps its colour from one scene to the next.
+    ColoursFixture level;
+    level.engine.prefs.setInt("TableCloth", value);
+    Settings& s = level.start();
+    const GameController& game = *level.engine.scene().findObjectOfType<GameController>();
+    // The stored value is applied by the start alone, without a toggle being touched.
+    EXPECT_EQ(onPattern(clothToggles(s)), onlyOn(11, value));
+    EXPECT_EQ(s.tableClothPlayerPrefs, value);
+    EXPECT_EQ(level.engine.prefs.getInt("TableCloth"), value);
+    EXPECT_EQ(level.cloth(), clothColours(game).at(value)) << value;
+  }
 }
 
 // With no cloth toggle on, nothing is stored and the applied value stays.
@@ -529,42 +556,65 @@
   ColoursFixture level;
   Settings& s = level.start();
   const GameController& game = *level.engine.scene().findObjectOfType<GameController>();
-  // Unlike the variant without notify, this one reports the change, as a tap would. Turning the
-  // others off, storing the value and repainting all follow from it.
-  s.tableClothRedToggle->setIsOn(true);
-  EXPECT_EQ(onPattern(clothToggles(s)), "00000010000");
-  EXPECT_EQ(level.engine.prefs.getInt("TableCloth"), 6);
-  EXPECT_EQ(s.tableClothPlayerPrefs, 6);
-  EXPECT_EQ(level.cloth(), game.tableRed);
-  // Two toggles changed, the old one and the new one, but the choice is saved just once.
-  EXPECT_EQ(level.engine.prefs.saves, 1);
-  // The one that is on stays on: a choice is never emptied.
-  s.tableClothRedToggle->setIsOn(false);
-  EXPECT_EQ(onPattern(clothToggles(s)), "00000010000");
-  // The refused change is not a new choice, so it must not cause another save.
-  EXPECT_EQ(level.engine.prefs.saves, 1);
-  s.tableClothDefaultToggle->setIsOn(true);
-  EXPECT_EQ(onPattern(clothToggles(s)), "10000000000");
-  // Choosing the default brings back the mode's own cloth, so the red must not stay on the table.
-  EXPECT_EQ(level.cloth(), game.tableGreen);
-  EXPECT_EQ(level.engine.prefs.getInt("TableCloth"), 0);
+  const std::vector<UiToggle*> toggles = clothToggles(s);
+  const std::vector<UiImage*> swatches = clothSwatches(s);
+  const std::vector<Rgba> colours = clothColours(game);
+  int saves = 0;
+  // From the default to red and back, then up the whole group and down again. The first toggle
+  // that is on gives the stored value, so on the way up one left on would spoil the key as well.
+  for (int value : {6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    // Unlike the variant without notify, this one reports the change, as a tap would. Turning the
+    // others off, storing the value and repainting all follow from it.
+    toggles[value]->setIsOn(true);
+    EXPECT_EQ(onPattern(toggles), onlyOn(toggles.size(), value));
+    EXPECT_EQ(level.engine.prefs.getInt("TableCloth"), value);
+    EXPECT_EQ(s.tableClothPlayerPrefs, value);
+    // The default brings back the mode's own cloth, so the last colour must not stay on the table.
+    EXPECT_EQ(level.cloth(), colours[value]) << value;
+    if (value != 0) {
+      // The table looks like the swatch that was picked.
+      ASSERT_NE(swatches[value], nullptr) << value;
+      EXPECT_EQ(level.cloth(), swatches[value]->colour) << value;
+    }
+    // Two toggles changed, the old one and the new one, but the choice is saved just once.
+    ++saves;
+    EXPECT_EQ(level.engine.prefs.saves, saves) << value;
+    // The one that is on stays on: a choice is never emptied.
+    toggles[value]->setIsOn(false);
+    EXPECT_EQ(onPattern(toggles), onlyOn(toggles.size(), value));
+    // The refused change is not a new choice, so it must not cause another save.
+    EXPECT_EQ(level.engine.prefs.saves, saves) << value;
+  }
+  // The ball is a choice of its own and has not moved.
+  EXPECT_EQ(onPattern(ballToggles(s)), "1000");
+  EXPECT_EQ(level.engine.prefs.getInt("PlayerColour"), 0);
 }
 
 TEST(Colours, TurningABallColourOnTurnsTheOthersOffAndStoresIt) {
   ColoursFixture level;
-  // Unlocks gold before the start, so that its toggle is open for the choice made below.
-  level.engine.prefs.setInt("PlayerUnlockGold", 1);
-  Settings& s = level.start();
-  s.playerGoldToggle->setIsOn(true);
-  EXPECT_EQ(onPattern(ballToggles(s)), "0001");
-  EXPECT_EQ(level.engine.prefs.getInt("PlayerColour"), 3);
-  s.playerGoldToggle->setIsOn(false);
-  // Turning off the ball that is on is refused here as well; only choosing another one changes the
-  // group.
-  EXPECT_EQ(onPattern(ballToggles(s)), "0001");
-  s.playerDefaultToggle->setIsOn(true);
-  EXPECT_EQ(onPattern(ballToggles(s)), "1000");
-  EXPECT_EQ(level.engine.prefs.getInt("PlayerColour"), 0);
+  // Unlocks the metals before the start, so that every toggle is open for the choices made below.
+  for (const char* flag : {"PlayerUnlockBronze", "PlayerUnlockSilver", "PlayerUnlockGold"})
+    level.engine.prefs.setInt(flag, 1);
+  Settings& s = level.start();
+  const std::vector<UiToggle*> toggles = ballToggles(s);
+  const Rgba cloth = level.cloth();
+  int saves = level.engine.prefs.saves;
+  // From the default to gold and back, then up the group and down again, as for the cloths.
+  for (int value : {3, 0, 1, 2, 3, 2, 1, 0}) {
+    toggles[value]->setIsOn(true);
+    EXPECT_EQ(onPattern(toggles), onlyOn(toggles.size(), value));
+    EXPECT_EQ(level.engine.prefs.getInt("PlayerColour"), value);
+    ++saves;
+    EXPECT_EQ(level.engine.prefs.saves, saves) << value;
+    // Turning off the ball that is on is refused here as well; only choosing another one changes
+    // the group.
+    toggles[value]->setIsOn(false);
+    EXPECT_EQ(onPattern(toggles), onlyOn(toggles.size(), value));
+    EXPECT_EQ(level.engine.prefs.saves, saves) << value;
+  }
+  // The cloth has neither moved nor been repainted.
+  EXPECT_EQ(onPattern(clothToggles(s)), "10000000000");
+  EXPECT_EQ(level.cloth(), cloth);
 }
 
 TEST(Colours, TheIceClothIsNeverRepainted) {
@@ -572,11 +622,14 @@
   ColoursFixture level(5);
   Settings& s = level.start();
   const Rgba before = level.cloth();
-  s.tableClothPinkToggle->setIsOn(true);
-  // The choice is stored all the same, so another mode can use it; only the painting is left out.
-  // The colour is compared with the one read after the start, since no palette entry applies.
-  EXPECT_EQ(level.engine.prefs.getInt("TableCloth"), 7);
-  EXPECT_EQ(level.cloth(), before);
+  const std::vector<UiToggle*> toggles = clothToggles(s);
+  for (int value : {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 0}) {
+    toggles[value]->setIsOn(true);
+    // The choice is stored all the same, so another mode can use it; only the painting is left out.
+    // The colour is compared with the one read after the start, since no palette entry applies.
+    EXPECT_EQ(level.engine.prefs.getInt("TableCloth"), value);
+    EXPECT_EQ(level.cloth(), before) << value;
+  }
 }
 
 }  // namespace
